`spliceInsert` and `spliceRemove` can leave a scene image with wrong chunk lengths and report no error. This happens when bytes are inserted inside a listed length field, when a removal starts partway through one, and when the list names the same field twice or names overlapping fields. An insert that runs out of memory also leaves the lengths already changed. `makeChunk` stores a wrapped length for a body too large for 32 bits. Bad input should raise `FormatError`, a failed splice should leave the image unchanged, and valid splices should give the same bytes as today.

The two splice functions have the same duty: move bytes in the image and correct the listed length fields by the same amount. The comment on `adjustLengths` promises that every field is checked before any is written, so a failure leaves the image unchanged. That holds for the one check it makes, which is that each new value lies between `kHeader` and the 32-bit maximum. Several other ways to end up with a wrong length get past it.

The first is a removal that starts inside a field. `spliceRemove` rejects a field only when `f >= q && f < q + n`, so it looks at where the field starts and ignores that it is four bytes long. A field that starts before `q` and reaches past it is accepted, and the erase then takes some of its bytes.

Take an image of 20 bytes whose length field at offset 2 holds 20, and remove 6 bytes at offset 4 with that field listed. The present test compares 2 with 4 and lets it through. The field is written as 14, which is the bytes 0E 00 00 00, and then the erase takes the last two of them. If the bytes at offsets 10 and 11 are 10 and 00 in hexadecimal, they slide into the gap, and the field now reads 1048590. The call returns normally.

`spliceInsert` has the matching gap and makes no comparison between `q` and the fields at all. With the same image, inserting the six bytes 66 40 06 00 00 00 at offset 4 first writes 26 into the field and then pushes its upper half away. The field reads 1A 00 66 40, which is 1080426522. In both cases the splice should be refused, because no length written to a field that is being torn apart can be right.

The second way is a repeated field. `adjustLengths` checks in one loop and then reads and writes again in another. If a field holding 20 is listed twice and 10 bytes are removed, both checks compute 10 and pass, but the second loop writes 10 and then 0. That is below the minimum the check has just enforced. With 6 bytes inserted, the same list gives 32 instead of 26. Fields that are fewer than four bytes apart overwrite each other in a similar way.

For a repeated entry I could adjust the field once and carry on, but I prefer to refuse it. A list with a repeat is a mistake in how the caller built it, and partly overlapping entries have no sensible meaning at all, so one rule covers both. `more_values_save.cpp` passes the result of `enclosingLengthFields` straight to the splices, and that list probably never repeats a field because each nested chunk has its own header. Any caller that builds its list by hand should still be checked for this.

The third way is a failure after the writes. `spliceInsert` adjusts the lengths and only then calls `b.insert`, which may have to reallocate. If that allocation throws, the image keeps its old bytes but has the larger lengths. Reserving the space first would also solve it, but an exact `reserve` on every call can defeat the vector's geometric growth when many inserts follow one another. Inserting first and writing the lengths afterwards avoids that, since a vector insert of plain bytes that fails to allocate has no effect.

This order needs the new values to exist before any byte moves. I therefore replace `adjustLengths` with `planLengths`, which returns each field's offset together with its new length, and `writeLengths`, which stores them. The plan does its own allocation before the image is touched. Because each value is computed once from the untouched image, what was checked is exactly what gets written.

After an insert, a field at or after `q` lies further on by `data.size()`, so its planned offset has to move by that much. A field that ends at or before `q` stays where it is. Today the lengths are written first and such fields are carried along by the insert, so the resulting bytes are the same for a valid splice. For a removal, erasing bytes cannot fail, so I keep the lengths written first at their listed offsets and need no shift there.

The edges of a field matter. With a field at offset 2, a splice at 3, 4 or 5 splits it, while 2 and 6 do not. Offset 6 has to stay allowed because it is where the body of a chunk at offset 0 begins, and inserting there is ordinary. A small helper, `splitsField`, holds this comparison so that both functions use the same boundary. The test for fields that start within the removed range keeps its condition and its message.

Empty splices need a decision too. Inserting no data or removing zero bytes tears nothing apart, so neither is refused for its position, as today. A repeated or overlapping list is refused even then, although the present code would leave the values alone, because the list is just as wrong and the next call with real data would do damage. I keep the value check ahead of the overlap check, so a length that is out of range is still reported with the same text and for the first such field in list order.

`makeChunk` has the same kind of fault at the point where a length is created. It casts `body.size() + kHeader` to 32 bits without looking at it. A body of 4294967290 bytes gives a sum of 4294967296, which is stored as 0. The splice check already treats such a value as out of range, so I share that condition through `fitsLengthField` and throw before any memory is reserved. The largest body that passes is 4294967289 bytes, and smaller chunks come out as before.

I use `FormatError` for all the new refusals, since `spliceRemove` already throws it for a field in the removed range and `adjustLengths` for a bad value. The messages give positions through `atPosition`, so the field at offset 2 is reported at position 3. `OutOfBounds` stays for an insert past the end and for fields that do not fit in the image. The comment at the top of the file says the fields are adjusted before any bytes move, which will no longer be true of inserts, so it has to be reworded.

Tests should cover both worked examples, expecting `FormatError` and an image equal to a copy taken beforehand. They should also try offsets 2 to 6 around a field at 2, a repeated field, two fields two bytes apart, and empty splices inside a field. A valid insert with a listed field after `q` deserves its own case, because it exercises the shifted offset. The limit in `makeChunk` and the failed allocation are impractical to reach in an ordinary unit test, so I would leave those to review.

@@ -3,8 +3,8 @@
  * six-byte header too. readChunk checks one header against the end of its parent; children walks a
  * body chunk by chunk. To splice, enclosingLengthFields first gathers the length fields of every
  * chunk around the range, from the root down. spliceInsert or spliceRemove then takes that list,
- * checks each field and adjusts it by the change in size before moving any bytes. makeChunk and
- * makeNameChunk build new chunks to insert.
+ * checks each field, works out its new length, and refuses a list or a place that would leave one
+ * wrong, all before changing the image. makeChunk and makeNameChunk build new chunks to insert.
  */
 #include "scene/chunk.h"
 
@@ -22,6 +22,19 @@
   for (int shift = 12; shift >= 0; shift -= 4) s += digits[(v >> shift) & 0xF];
   return s;
 }
+
+// Bytes in a stored length.
+static constexpr std::size_t kLenSize = 4;
+
+// Whether `v` can be stored as a chunk's length: it counts the header, so 6 is the least, and
+// 4294967295 is the most that four bytes hold.
+static bool fitsLengthField(std::int64_t v) {
+  return v >= static_cast<std::int64_t>(kHeader) && v <= std::numeric_limits<std::uint32_t>::max();
+}
+
+// Whether q falls between the bytes of the field at f. For a field at 2 that is 3, 4 and 5; 2 and 6
+// are its edges.
+static bool splitsField(std::size_t f, std::size_t q) { return f < q && q - f < kLenSize; }
 
 // The limit is clipped to the image. Given off 10 and limit 20, a length of 12 runs past the
 // parent, since only 10 bytes are left; a length of 6 is a chunk with an empty body.
@@ -81,33 +94,69 @@
 
 std::string readNameChunk(const Bytes& b, std::size_t off) { return nameOf(b, readChunk(b, off, b.size())); }
 
-// Every field is checked before any is written, so a failure leaves the image unchanged.
-static void adjustLengths(Bytes& b, std::span<const std::size_t> fields, std::int64_t delta) {
+namespace {
+// A length field's offset and the value it is to hold after the splice.
+struct LengthWrite {
+  std::size_t off;
+  std::uint32_t len;
+};
+}  // namespace
+
+// Works out every new length without writing any, so a failure leaves the image unchanged. Fields
+// that share bytes are refused: the same one listed twice would take the change in size twice.
+static std::vector<LengthWrite> planLengths(const Bytes& b, std::span<const std::size_t> fields, std::int64_t delta) {
+  std::vector<LengthWrite> plan;
+  plan.reserve(fields.size());
   for (std::size_t f : fields) {
     std::int64_t v = static_cast<std::int64_t>(readU32(b, f)) + delta;
-    if (v < static_cast<std::int64_t>(kHeader) || v > std::numeric_limits<std::uint32_t>::max())
+    if (!fitsLengthField(v))
       throw FormatError("length field would become " + std::to_string(v) + atPosition(f));
-  }
-  for (std::size_t f : fields) writeU32(b, f, static_cast<std::uint32_t>(readU32(b, f) + delta));
+    plan.push_back({f, static_cast<std::uint32_t>(v)});
+  }
+  // In order of offset, a field can only overlap the one before it.
+  std::sort(plan.begin(), plan.end(), [](const LengthWrite& x, const LengthWrite& y) { return x.off < y.off; });
+  for (std::size_t i = 1; i < plan.size(); ++i) {
+    if (plan[i].off - plan[i - 1].off < kLenSize)
+      throw FormatError("length field listed twice or overlapping another" + atPosition(plan[i].off));
+  }
+  return plan;
+}
+
+static void writeLengths(Bytes& b, const std::vector<LengthWrite>& plan) {
+  for (const LengthWrite& w : plan) writeU32(b, w.off, w.len);
 }
 
 void spliceInsert(Bytes& b, std::size_t q, std::span<const std::uint8_t> data,
                   std::span<const std::size_t> lengthFields) {
   if (q > b.size()) throw OutOfBounds("insert" + atPosition(q) + " past the end");
-  for (std::size_t f : lengthFields) requireRange(b, f, 4);
-  // Check every field before changing anything, then adjust and insert.
-  adjustLengths(b, lengthFields, static_cast<std::int64_t>(data.size()));
+  for (std::size_t f : lengthFields) {
+    requireRange(b, f, kLenSize);
+    // Data put between a field's bytes would be read as part of the length.
+    if (!data.empty() && splitsField(f, q))
+      throw FormatError("insert" + atPosition(q) + " would split the length field" + atPosition(f));
+  }
+  std::vector<LengthWrite> plan = planLengths(b, lengthFields, static_cast<std::int64_t>(data.size()));
+  // A field at q or after it moves along with the bytes there.
+  for (LengthWrite& w : plan) {
+    if (w.off >= q) w.off += data.size();
+  }
+  // The insert may run out of memory, so the lengths are written only once it has succeeded.
   b.insert(b.begin() + static_cast<std::ptrdiff_t>(q), data.begin(), data.end());
+  writeLengths(b, plan);
 }
 
 void spliceRemove(Bytes& b, std::size_t q, std::size_t n, std::span<const std::size_t> lengthFields) {
   requireRange(b, q, n);
   for (std::size_t f : lengthFields) {
-    requireRange(b, f, 4);
+    requireRange(b, f, kLenSize);
     // A field in the removed bytes would vanish with them, so it is rejected.
     if (f >= q && f < q + n) throw FormatError("length field inside the removed range" + atPosition(f));
-  }
-  adjustLengths(b, lengthFields, -static_cast<std::int64_t>(n));
+    // One that starts before q but reaches past it would lose some of its bytes.
+    if (n > 0 && splitsField(f, q))
+      throw FormatError("length field cut by the removed range" + atPosition(f));
+  }
+  // Erasing bytes cannot fail, so the lengths are written first, at the offsets listed.
+  writeLengths(b, planLengths(b, lengthFields, -static_cast<std::int64_t>(n)));
   b.erase(b.begin() + static_cast<std::ptrdiff_t>(q), b.begin() + static_cast<std::ptrdiff_t>(q + n));
 }
 
@@ -155,12 +204,16 @@
   return out;
 }
 
-// The length counts the header, so a body of 10 bytes is written as 16.
+// The length counts the header, so a body of 10 bytes is written as 16. A body whose length would
+// not fit the field is refused.
 Bytes makeChunk(std::uint16_t chunkId, std::span<const std::uint8_t> body) {
+  std::size_t len = body.size() + kHeader;
+  if (!fitsLengthField(static_cast<std::int64_t>(len)))
+    throw FormatError("chunk " + hexId(chunkId) + " would have length " + std::to_string(len));
   Bytes out;
-  out.reserve(body.size() + kHeader);
+  out.reserve(len);
   putU16(out, chunkId);
-  putU32(out, static_cast<std::uint32_t>(body.size() + kHeader));
+  putU32(out, static_cast<std::uint32_t>(len));
   out.insert(out.end(), body.begin(), body.end());
   return out;
 }
